The record tables repeat much of their bookkeeping by hand. The created and updated stamps, the sync status with the version hash, and the source type and id pair are written out again in several stored tables, because the one existing shared group also brings ingest and remote fields. Entries with a tolerant column reader name their column and member twice, and the two copies can drift apart. Please let the stored tables share these groups and state each tolerant entry's column and member once. JSON keys, column order, reading rules and record results must stay exactly as they are.

The tables tie each record member to a JSON key and, for stored fields, to a column. Part of that bookkeeping is already shared: `with_sync_fields` takes a record's own entries and appends ten more, from `createdAt` to `versionHash`. Articles, papers and books use it. Annotations, viewpoints and extension clips need four of those ten entries, and flashcards need two, so all four of these tables spell them out.

The cause is that `with_sync_fields` offers all or nothing. It always adds `latestIngestId` and the five remote fields, which annotations, viewpoints and clips do not have as members, so using it there would not even compile. The comments on the annotation and viewpoint tables say as much. The `sourceType` and `sourceId` pair has the same problem on a smaller scale: annotations, viewpoints and flashcards each write the same two entries.

A second awkwardness is in the tolerant entries. `stored_as(text("title", "title", &R::title), sql::text_or_empty_column("title", &R::title))` names the column and the member twice. `stored_as` replaces the whole column, so the first column name has no effect at all. Someone who renames a column there can change the copy that does nothing and see no complaint from the compiler. Seven entries have this form: three in papers, one in annotations and three in flashcards.

The shared groups have to work in the middle of a table as well as at its end. In annotations, `highlightColor` follows the version hash, and the source pair stands before `citations`. A function that only appends to a list, as `with_sync_fields` does, cannot express either position without splitting the table into pieces. I therefore want a braced list in which a single entry and a run of entries can stand side by side.

`TablePart` does this with two implicit constructors, one taking a `RecordField` and one taking a vector of them. `fields_of` flattens the parts in the order written. I considered a variadic function, which could move its arguments, but it does not allow a trailing comma, and the tables use braced lists with one entry per line. Keeping the braces means that most entries stay as they are, down to the indentation.

The price is a copy, because the elements of a braced list are const. The present helper builds a named vector partly to be able to move out of it. With the new form, each entry is copied while its table is built, and since the tables are function-local statics, this happens once per table in a run. That is a handful of small function objects and short strings, which I accept in exchange for readable tables.

The runs build on one another. `stamps` gives the two times, `sync_fields` adds the sync status and version hash, and `remote_sync_fields` gives the full ten in their present order, with the version hash last. The last one repeats the `syncStatus` and `versionHash` entries rather than wrapping `sync_fields`, because the ingest and remote entries stand between them. `source_ref` is separate, since it describes where a record comes from and not its sync state.

Order is the main thing that can go wrong. The table constructor fills the JSON fields and the columns in list order, and the select list, the insert clause and the positional JSON form all follow from that. Books show the check. Today the select list runs `id, title, author_string, isbn, cover_image_url, source_url, created_at, updated_at, sync_status, latest_ingest_id`, then the five remote columns, then `version_hash`. With `remote_sync_fields` as the last item after `sourceUrl`, it comes out the same, sixteen columns in the same sequence.

Viewpoints exercise a run in the middle. Their present list gives `id, content, source_type, source_id, citations_json, is_private, created_at, updated_at, sync_status, version_hash`. In the new form, `source_ref` sits between `content` and `citations`, and `sync_fields` closes the list, which yields the same ten names. For annotations, `highlight_color` must remain the last column, so `sync_fields` goes directly before it and not at the end.

For the tolerant readers I add two small helpers. `text_or_empty` takes key, column and member once and passes them to both `text` and `sql::text_or_empty_column`. `lenient` takes a finished entry and wraps the column it already has in `sql::keep_when_unreadable`. I keep them separate because the rules differ: the first only forgives NULL, while the second forgives a missing or unreadable value and keeps the member's default.

The results of those reads do not move. A `papers` row with NULL in `title` reads today with an empty title, and it still does through `text_or_empty`, because the same column reader ends up in the entry. A flashcard whose `ease` column holds the text `abc` reads today with `ease` at its default of 2.5. `lenient(f64("ease", "ease", &R::ease))` wraps the column that `f64` itself builds with `sql::f64_column`, so the outcome is again 2.5.

An entry without a column could in principle be passed to `lenient`, since `RecordField` holds its column as an optional. I check for that and return the entry unchanged, because there is no column reader to soften. None of the tables does this, but dereferencing an empty optional would be a poor way to find out.

I leave some repetition alone. Nearly every table starts with `id`, and several have a `title`, but those are a record's own content, and the list is easier to read with them in place. The comments that mention `with_sync_fields`, or explain why entries are listed by hand, become false and need rewording. The public functions keep their names and signatures, so the library export, which uses the select lists of books and articles, and the paper and flashcard writes, which use the insert clauses, need no change.

Tests should pin what callers rely on. I would compare each stored table's `select_list` with a literal string, since that catches a misplaced run at once, and compare the keys of `to_json` for one record of each kind. A row test for a paper with NULL in `title`, `source_url` and `abstract_text` would guard the tolerant readers, as would a flashcard with text in `ease`, `rep` and `interval` and an annotation with a number in `highlight_color`. All of these should hold both before and after the rework.

@@ -2,13 +2,17 @@
  * Ties each record type's struct members to their JSON keys and, for stored fields, to their
  * SQLite columns, and converts between the three forms. One static table per record type holds
  * those ties, and the row mappers, shape accessors and to_json overloads further down are thin
- * calls into it, so a field's names and its reading rule are set in its table entry. Reading a row
- * can fail and reports that through core::Result, while the helpers in `fields`, which decode JSON
- * held as optional text, turn a failure into an empty value instead.
+ * calls into it, so a field's names and its reading rule are set in its table entry. The source
+ * reference, the stamps and the sync state, which several stored records share, are declared as runs
+ * of entries that their tables include. Reading a row can fail and reports that through
+ * core::Result, while the helpers in `fields`, which decode JSON held as optional text, turn a
+ * failure into an empty value instead.
  */
 #include "viewpoint_store/records.hpp"
 
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 namespace vessa::viewpoint_store {
 
@@ -58,28 +62,87 @@
 
 namespace {
 
-// The stamps, sync state and remote bookkeeping that articles, papers and books end with.
-template <class R>
-std::vector<RecordField<R>> with_sync_fields(std::vector<RecordField<R>> fields) {
-  // Appends ten entries after the record's own, so an article's eleven become twenty-one. The
-  // entries are put in a named vector type because the elements of a plain braced list are const:
-  // looping over that directly would turn the std::move below into a copy. The temporary vector
-  // lives until the loop ends.
-  for (auto& field : std::vector<RecordField<R>>{
-           text("createdAt", "created_at", &R::created_at),
-           text("updatedAt", "updated_at", &R::updated_at),
-           text("syncStatus", "sync_status", &R::sync_status),
-           opt_text("latestIngestId", "latest_ingest_id", &R::latest_ingest_id),
-           opt_text("remoteEntityType", "remote_entity_type", &R::remote_entity_type),
-           opt_text("remoteEntityId", "remote_entity_id", &R::remote_entity_id),
-           opt_text("remoteStatus", "remote_status", &R::remote_status),
-           opt_text("remoteMessage", "remote_message", &R::remote_message),
-           opt_text("remoteUpdatedAt", "remote_updated_at", &R::remote_updated_at),
-           text("versionHash", "version_hash", &R::version_hash),
-       }) {
-    fields.push_back(std::move(field));
+// One item of a table's entry list: a single entry, or a run of entries that several records share.
+// Both constructors are implicit so that the two kinds can stand side by side in one braced list.
+template <class R>
+struct TablePart {
+  std::vector<RecordField<R>> entries;
+  TablePart(RecordField<R> entry) { entries.push_back(std::move(entry)); }
+  TablePart(std::vector<RecordField<R>> run) : entries(std::move(run)) {}
+};
+
+// Flattens a table's entry list in the order written. That order is also the order of the JSON
+// keys, of the positional JSON form and of the select list, so a run has to stand exactly where its
+// entries belong. The entries are copied because the elements of a braced list are const; this
+// happens only while a table is built.
+template <class R>
+std::vector<RecordField<R>> fields_of(std::initializer_list<TablePart<R>> parts) {
+  std::vector<RecordField<R>> all;
+  for (const auto& part : parts) {
+    all.insert(all.end(), part.entries.begin(), part.entries.end());
   }
-  return fields;
+  return all;
+}
+
+// Where an annotation, a viewpoint or a flashcard was taken from; both halves may be absent.
+template <class R>
+std::vector<RecordField<R>> source_ref() {
+  return {
+      opt_text("sourceType", "source_type", &R::source_type),
+      opt_text("sourceId", "source_id", &R::source_id),
+  };
+}
+
+// The creation and update times, which every stored record has.
+template <class R>
+std::vector<RecordField<R>> stamps() {
+  return {
+      text("createdAt", "created_at", &R::created_at),
+      text("updatedAt", "updated_at", &R::updated_at),
+  };
+}
+
+// The stamps and sync state of records that keep no ingest or remote bookkeeping.
+template <class R>
+std::vector<RecordField<R>> sync_fields() {
+  return fields_of<R>({
+      stamps<R>(),
+      text("syncStatus", "sync_status", &R::sync_status),
+      text("versionHash", "version_hash", &R::version_hash),
+  });
+}
+
+// The stamps, sync state and remote bookkeeping that articles, papers and books end with: ten
+// entries. It does not include sync_fields as a run, because the ingest and remote entries stand
+// between the sync status and the version hash.
+template <class R>
+std::vector<RecordField<R>> remote_sync_fields() {
+  return fields_of<R>({
+      stamps<R>(),
+      text("syncStatus", "sync_status", &R::sync_status),
+      opt_text("latestIngestId", "latest_ingest_id", &R::latest_ingest_id),
+      opt_text("remoteEntityType", "remote_entity_type", &R::remote_entity_type),
+      opt_text("remoteEntityId", "remote_entity_id", &R::remote_entity_id),
+      opt_text("remoteStatus", "remote_status", &R::remote_status),
+      opt_text("remoteMessage", "remote_message", &R::remote_message),
+      opt_text("remoteUpdatedAt", "remote_updated_at", &R::remote_updated_at),
+      text("versionHash", "version_hash", &R::version_hash),
+  });
+}
+
+// A text entry whose column may hold NULL in older tables: NULL reads as empty text, while the JSON
+// side stays that of a plain text field, where the key is required.
+template <class R>
+RecordField<R> text_or_empty(std::string_view key, std::string_view column, std::string R::*member) {
+  return stored_as(text(key, column, member), sql::text_or_empty_column(column, member));
+}
+
+// The same entry with a tolerant column reader: a missing or unreadable value leaves the member as
+// it was. An entry without a column has no such reader and is returned unchanged.
+template <class R>
+RecordField<R> lenient(RecordField<R> field) {
+  if (field.column) field.column = sql::keep_when_unreadable(std::move(*field.column));
+  return field;
 }
 
 }  // namespace
@@ -118,9 +181,9 @@
 const RecordTable<DesktopLocalArticleRecord>& article_table() {
   using R = DesktopLocalArticleRecord;
   // The record type is given explicitly because the compiler cannot deduce it from a braced list.
-  // The shared sync entries must not be repeated in this list, since with_sync_fields adds them.
+  // An entry that a run brings along, here remote_sync_fields, must not be spelled out as well.
   static const RecordTable<R> table{"DesktopLocalArticleRecord",
-                                    with_sync_fields<R>({
+                                    fields_of<R>({
                                         text("id", "id", &R::id),
                                         text("title", "title", &R::title),
                                         opt_text("authorString", "author_string", &R::author_string),
@@ -132,31 +195,29 @@
                                         opt_text("markdownKey", "markdown_key", &R::markdown_key),
                                         text_list("imageKeys", "image_keys_json", &R::image_keys),
                                         opt_text("coverImageUrl", "cover_image_url", &R::cover_image_url),
+                                        remote_sync_fields<R>(),
                                     })};
   return table;
 }
 
-// For title, source URL and abstract, stored_as swaps in a different column reader while the JSON
-// side stays that of a plain text field. A row with NULL in `title` thus reads with an empty title
-// instead of failing. The column name and member appear twice in such an entry and have to be
-// changed together.
+// Title, source URL and abstract are text_or_empty entries: a row with NULL in `title` reads with an
+// empty title instead of failing, while JSON without a `title` is still refused.
 const RecordTable<DesktopLocalPaperRecord>& paper_table() {
   using R = DesktopLocalPaperRecord;
   // Older `papers` tables allow NULL in a few text columns; such rows must still list.
   static const RecordTable<R> table{
       "DesktopLocalPaperRecord",
-      with_sync_fields<R>({
+      fields_of<R>({
           text("id", "id", &R::id),
-          stored_as(text("title", "title", &R::title), sql::text_or_empty_column("title", &R::title)),
+          text_or_empty("title", "title", &R::title),
           text_list("authors", "authors_json", &R::authors),
           i64("year", "year", &R::year),
           opt_text("arxivId", "arxiv_id", &R::arxiv_id),
           opt_text("doi", "doi", &R::doi),
-          stored_as(text("sourceUrl", "source_url", &R::source_url),
-                    sql::text_or_empty_column("source_url", &R::source_url)),
+          text_or_empty("sourceUrl", "source_url", &R::source_url),
           opt_text("pdfUrl", "pdf_url", &R::pdf_url),
-          stored_as(text("abstractText", "abstract_text", &R::abstract_text),
-                    sql::text_or_empty_column("abstract_text", &R::abstract_text)),
+          text_or_empty("abstractText", "abstract_text", &R::abstract_text),
+          remote_sync_fields<R>(),
       })};
   return table;
 }
@@ -166,13 +227,14 @@
 const RecordTable<DesktopLocalBookRecord>& book_table() {
   using R = DesktopLocalBookRecord;
   static const RecordTable<R> table{"DesktopLocalBookRecord",
-                                    with_sync_fields<R>({
+                                    fields_of<R>({
                                         text("id", "id", &R::id),
                                         text("title", "title", &R::title),
                                         opt_text("authorString", "author_string", &R::author_string),
                                         opt_text("isbn", "isbn", &R::isbn),
                                         opt_text("coverImageUrl", "cover_image_url", &R::cover_image_url),
                                         text("sourceUrl", "source_url", &R::source_url),
+                                        remote_sync_fields<R>(),
                                     })};
   return table;
 }
@@ -180,55 +242,46 @@
 // Several columns differ from their JSON keys by more than spelling: `note` is stored in
 // `content`, `isPaid` in `is_paid_layer` and `author` in `author_name`. SQL written against this
 // table needs the second name, JSON consumers the first. The stamps, sync status and version hash
-// are listed by hand because annotations have none of the ingest and remote fields that
-// with_sync_fields would add.
+// come from sync_fields and not from remote_sync_fields, because annotations have none of the
+// ingest and remote fields. The highlight colour follows that run, as the last column.
 const RecordTable<DesktopLocalAnnotationRecord>& annotation_table() {
   using R = DesktopLocalAnnotationRecord;
   static const RecordTable<R> table{
       "DesktopLocalAnnotationRecord",
-      {
+      fields_of<R>({
           text("id", "id", &R::id),
           text("targetType", "target_type", &R::target_type),
           text("targetId", "target_id", &R::target_id),
           text("blockId", "block_id", &R::block_id),
           text("selectedText", "selected_text", &R::selected_text),
           text("note", "content", &R::note),
-          opt_text("sourceType", "source_type", &R::source_type),
-          opt_text("sourceId", "source_id", &R::source_id),
+          source_ref<R>(),
           citations("citations", "citations_json", &R::citations),
           text("type", "type", &R::type),
           flag("isPaid", "is_paid_layer", &R::is_paid),
           i64("price", "price", &R::price),
           flag("isUnlocked", "is_unlocked", &R::is_unlocked),
           text("author", "author_name", &R::author),
-          text("createdAt", "created_at", &R::created_at),
-          text("updatedAt", "updated_at", &R::updated_at),
-          text("syncStatus", "sync_status", &R::sync_status),
-          text("versionHash", "version_hash", &R::version_hash),
+          sync_fields<R>(),
           // The colour came later: a row without it, or with something else than text, has none.
-          stored_as(opt_text("highlightColor", "highlight_color", &R::highlight_color),
-                    sql::keep_when_unreadable(sql::opt_text_column("highlight_color", &R::highlight_color))),
-      }};
+          lenient(opt_text("highlightColor", "highlight_color", &R::highlight_color)),
+      })};
   return table;
 }
 
 // `content` is both key and column here, whereas in annotations the same column name feeds `note`.
-// The sync entries are again spelled out, without the remote ones.
+// The sync entries are again those without the remote ones.
 const RecordTable<DesktopViewpointRecord>& viewpoint_table() {
   using R = DesktopViewpointRecord;
   static const RecordTable<R> table{"DesktopViewpointRecord",
-                                    {
+                                    fields_of<R>({
                                         text("id", "id", &R::id),
                                         text("content", "content", &R::content),
-                                        opt_text("sourceType", "source_type", &R::source_type),
-                                        opt_text("sourceId", "source_id", &R::source_id),
+                                        source_ref<R>(),
                                         citations("citations", "citations_json", &R::citations),
                                         flag("isPrivate", "is_private", &R::is_private),
-                                        text("createdAt", "created_at", &R::created_at),
-                                        text("updatedAt", "updated_at", &R::updated_at),
-                                        text("syncStatus", "sync_status", &R::sync_status),
-                                        text("versionHash", "version_hash", &R::version_hash),
-                                    }};
+                                        sync_fields<R>(),
+                                    })};
   return table;
 }
 
@@ -241,24 +294,21 @@
   // The review state tolerates damaged values: a card stays reviewable with the table's defaults.
   static const RecordTable<R> table{
       "DesktopLocalFlashcardRecord",
-      {
+      fields_of<R>({
           text("id", "id", &R::id),
           text("front", "front", &R::front),
           text("back", "back", &R::back),
           text("source", "source", &R::source),
-          opt_text("sourceType", "source_type", &R::source_type),
-          opt_text("sourceId", "source_id", &R::source_id),
+          source_ref<R>(),
           i64("level", "level", &R::level),
           i64("daysUntilReview", "days_until_review", &R::days_until_review),
           i64("reviewCount", "review_count", &R::review_count),
           opt_text("lastReviewedAt", "last_reviewed_at", &R::last_reviewed_at),
-          stored_as(f64("ease", "ease", &R::ease), sql::keep_when_unreadable(sql::f64_column("ease", &R::ease))),
-          stored_as(i64("rep", "rep", &R::rep), sql::keep_when_unreadable(sql::i64_column("rep", &R::rep))),
-          stored_as(i64("interval", "interval", &R::interval),
-                    sql::keep_when_unreadable(sql::i64_column("interval", &R::interval))),
-          text("createdAt", "created_at", &R::created_at),
-          text("updatedAt", "updated_at", &R::updated_at),
-      }};
+          lenient(f64("ease", "ease", &R::ease)),
+          lenient(i64("rep", "rep", &R::rep)),
+          lenient(i64("interval", "interval", &R::interval)),
+          stamps<R>(),
+      })};
   return table;
 }
 
@@ -267,7 +317,7 @@
 const RecordTable<DesktopExtensionClipRecord>& extension_clip_table() {
   using R = DesktopExtensionClipRecord;
   static const RecordTable<R> table{"DesktopExtensionClipRecord",
-                                    {
+                                    fields_of<R>({
                                         text("id", "id", &R::id),
                                         text("extensionId", "extension_id", &R::extension_id),
                                         opt_text("url", "url", &R::url),
@@ -276,11 +326,8 @@
                                         opt_text("note", "note", &R::note),
                                         opt_text("htmlBase64", "html_base64", &R::html_base64),
                                         opt_text("source", "source", &R::source),
-                                        text("createdAt", "created_at", &R::created_at),
-                                        text("updatedAt", "updated_at", &R::updated_at),
-                                        text("syncStatus", "sync_status", &R::sync_status),
-                                        text("versionHash", "version_hash", &R::version_hash),
-                                    }};
+                                        sync_fields<R>(),
+                                    })};
   return table;
 }
 
